The prefix and suffix checks on the program's output are written as search positions and hand-counted tail lengths. They are hard to read, and when the screen output or the results file is shorter than the expected ending, the test throws instead of failing with a message. These checks should say plainly what they expect and, on failure, report what was found, without accepting anything they reject today.

The checks in question ask two simple questions: does this text begin with a given prefix, and does it end with a given suffix? At present the first is spelled `rfind(prefix, 0)` compared with zero, for the warning lines, for the `RUN` file name and for `lines[0]` in the 1700 /m case. The second is spelled `substr(size() - 6)` or `substr(size() - 7)` compared with a literal. The reader has to know the `rfind` trick, and has to count the characters of " DONE\n" and " *End\r\n" to see that 6 and 7 are right.

The suffix form also has a real fault. `size()` is unsigned, so on a text shorter than the count the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That can happen here: `results` starts empty and stays so if no file whose name begins with `RUN` turns up in the folder, and `readBytes` returns an empty string for a file that it cannot open. In that case the test ends in an exception about a string position, although the useful news is that the table is missing.

I want two small helpers, `startsWith` and `endsWith`, that return `::testing::AssertionResult`, so that each check reads as a sentence and the failure text comes from one place. The string members `starts_with` and `ends_with` would be shorter, but they need C++20, and I would have to check that the build asks for it. The gmock matchers would bring in a library header for very little. A plain `bool` would lose the message, or force each check to stream its own. `AssertionResult` also converts in an `if`, so the search for the `RUN` file can use the same helper.

Two examples show the difference. With `results` empty, the present line evaluates `substr` at 0 minus 7, wrapped, and throws. With the helper the tail is the empty string, it differs from the suffix, and the check fails saying that the text ends with "" and not with the expected ending. With a screen ending in " DONE\n", both forms compare the same six characters and pass. For prefixes, `compare(0, prefix.size(), prefix)` clamps to the length of the text, so a line shorter than the prefix is simply unequal, just as `rfind` at position 0 does not find it.

`endsWith` should report only the tail that it compared, because a whole results file would bury the message, whereas `startsWith` can show the full text, as the streamed line does now. Printing through `PrintToString` keeps `\r` and `\n` visible, which matters for the " *End\r\n" ending. The expected strings stay character for character, so the existing cases pin the passing side of both helpers. The `find` checks against `npos` can stay, since they involve no counting and cannot throw.

@@ -21,6 +21,21 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// A failure shows only the tail that was compared, since the text may be a whole results file.
+// A text shorter than the suffix is compared whole.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    if (tail == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail) << ", not with "
+                                         << ::testing::PrintToString(suffix);
 }
 
 // The replies of a run of time and position in the example chamber over the given total time.
@@ -48,16 +63,16 @@
     const std::vector<std::string> lines = linesOf(outcome.errors);
     ASSERT_EQ(lines.size(), c.lines.size()) << outcome.errors;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].rfind("flowchamber: warning: ", 0), 0u) << lines[k];
+        EXPECT_TRUE(startsWith(lines[k], "flowchamber: warning: "));
         for (const std::string& word : c.lines[k]) EXPECT_NE(lines[k].find(word), std::string::npos) << word << " in " << lines[k];
     }
     EXPECT_EQ(outcome.screen.find("warning"), std::string::npos);
-    EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - 6), " DONE\n");
+    EXPECT_TRUE(endsWith(outcome.screen, " DONE\n"));
     std::string results;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("RUN", 0) == 0) results = readBytes(entry.path());
+        if (startsWith(entry.path().filename().string(), "RUN")) results = readBytes(entry.path());
     EXPECT_EQ(results.find("warning"), std::string::npos);
-    EXPECT_EQ(results.substr(results.size() - 7), " *End\r\n");
+    EXPECT_TRUE(endsWith(results, " *End\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +111,7 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     const std::vector<std::string> lines = linesOf(outcome.errors);
     ASSERT_EQ(lines.size(), 2u) << outcome.errors;
-    EXPECT_EQ(lines[0].rfind("flowchamber: warning: before the run: Theta_fr * U2 * dt = 2.52", 0), 0u) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "flowchamber: warning: before the run: Theta_fr * U2 * dt = 2.52"));
     for (const char* word : {"flowchamber: the integration failed in the near-wall system at 78.7 s of flow",
                              "Theta_fr=1700 /m", "Theta_fr * U2 * dt = 2.52 is above 1", "keep Theta_fr below",
                              "(integrator: IDA_"})
